When a number in a file cannot be read, the failure gives only the file and a bare "NOT A NUMBER", "NUMBER MISSING" or "NUMBER TOO LARGE". In a file of many items, that leaves the user searching by eye for the bad one. These three problems should also say which item was bad, counted from 1 at the start of the bytes being read, and what it contained, unless it was blank. The shown content must stay short and safe to print on one screen line. "MISSING ITEM" keeps its exact wording, and what is accepted or rejected stays the same.

Every failed read ends in `ItemReader::fail`, which throws a `FormatError` built from `file_` and the fixed words it is given. The user then sees something like "** BAD DATA IN NUTRIENT - NOT A NUMBER **". That identifies the file, but not the place in it. The reader knows the place at that moment, because `at_` has just moved past the bad item, yet nothing of this reaches the message.

Take the bytes " 24 ", CR LF, "12X", CR LF, read with two calls of `number()`. The first call returns 24. The second throws with the problem "NOT A NUMBER", exactly as it would for the first or the five hundredth item. With the change, the problem reads `NOT A NUMBER, ITEM 2 IS "12X"`. The original words stay in front, so the message still reads like the other failures of the system, and the new part tells the user where to look and what to look for.

The position could come from a counter that `text()` increments. That needs a new data member and therefore a change to the class declaration, and it adds bookkeeping to every successful read for the sake of the rare failing one. I prefer to work the number out only when something has gone wrong. The cost is then one more pass over bytes that are already in memory, just before an exception is thrown.

For that pass, `fail()` creates a second `ItemReader` over the same bytes and calls `text()` on it until its `at_` reaches the position of the failed reader. `fail()` is a member, so it may read the private position of another instance. Using `text()` itself matters: quoted items, commas and the different line ends are split by the same rules as the first time. A separate scan for counting would be a second copy of those rules, and the two could drift apart.

This works because of an order that the comment at the top of the file already describes: `number()` goes through `text()`, and `integer()` goes through `number()`, so a failed conversion has already used up its item. When `fail()` runs, `at_` therefore stands just behind the bad item, and the last item the second reader took is the one to report. Neither `number()` nor `integer()` has to remember where it started. Since `fail()` now depends on this order, the top comment says so.

"MISSING ITEM" is the one problem for which the order does not hold. It is raised when `text()` has skipped the blanks and found the end of the bytes, so there is no item to name. If it still went through `fail()`, a run of trailing blanks would make the second reader hit the same condition, and `fail()` would call itself again. The header also promises that exact text. So `text()` throws the `FormatError` for this case directly, with the same file name and the same words as today.

The item's content cannot go into the message as it is, because a damaged file can hold anything. I show at most 16 characters and put "..." after the closing quote when more was cut off. Every byte outside the range from blank to `~` appears as a question mark. The range test also handles bytes from 0x80 upwards on both kinds of platform: where `char` is signed they are negative and fall below the blank, and where it is unsigned they lie above `~`. Four zero bytes read as a number are thus reported as "????", which at least shows that the data is not text.

An item can also be empty or consist of blanks inside quotes. `number()` strips the blanks from both ends and reports "NUMBER MISSING" when nothing remains. Showing an empty pair of quotes would add nothing, so in that case only the position follows: "NUMBER MISSING, ITEM 3". The test for blankness has to be the same in `number()` and in the message, so the two stripping loops move into one small helper that both use. The stripping itself does not change, and `parseDecimal` gets the same characters as before.

For `integer()`, the content shown is the text of the item and not the rounded value. An item "32767.5" becomes 32768 after rounding and is rejected, as it is now, and the problem becomes `NUMBER TOO LARGE, ITEM 1 IS "32767.5"` if it is the first item. That is the text the user will find in the file. The comparison with -32768 and 32767 stays as it is.

The count refers to the bytes given to the reader. For a whole sequential file, that is the position in the file. Some callers hand over one record, and the filing of foods passes a slice of its control file and reads a single number from it, so there the answer is always item 1. The shown content still helps in those cases. Adding the record number would be a job for the code that chooses the record, because the reader does not receive it.

The type of the exception, its `file()` and the moment it is thrown stay the same; only `problem()`, and `message()` with it, gets longer for the three number failures. Callers probably just display the message, but it still has to be checked that nothing compares `problem()` with the bare words for these three.

Tests should pin the whole problem text for a bad second item, and for a bad item behind an empty one, such as "A,,12X", where the number must be 3. A quoted item with a comma inside, placed before the bad one, shows that the count follows the reading rules. Further cases are an item of exactly 16 characters, which gets no "...", one of 17, which does, and a byte outside printable ASCII. Finally, a read past the end, with and without trailing blanks, must still give exactly "MISSING ITEM".

@@ -2,7 +2,8 @@
  * Turns values into separated items and back. The writer only appends to one buffer, so calls
  * chain in the order the items are to be read. The reader keeps a single position that text()
  * moves past an item and its separator. number() goes through text() and integer() through
- * number(), so a failed conversion has already used up its item.
+ * number(), so a failed conversion has already used up its item. fail() relies on this order: it
+ * reads the items up to the present position a second time, and the last of them is the bad one.
  */
 #include "formats/items.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How many characters of a bad item a message shows; the message is to stay one screen line.
+constexpr size_t kShownLength = 16;
+
+std::string_view withoutOuterBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// A bad item as a message shows it: in double quotes, without the blanks around it, and with
+// "..." behind the closing quote when it was cut.
+std::string shownItem(std::string_view item) {
+  item = withoutOuterBlanks(item);
+  std::string shown = "\"";
+  for (char c : item.substr(0, kShownLength)) {
+    // A damaged file can hold any byte. Those from 0x80 up are negative where char is signed and
+    // lie above '~' where it is not, so both kinds end as '?'.
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += '"';
+  if (item.size() > kShownLength) shown += "...";
+  return shown;
+}
 
 // The whole of `s` must be one decimal number within single precision.
 bool parseDecimal(std::string_view s, float& out) {
@@ -66,7 +91,23 @@
 ItemReader::ItemReader(std::string bytes, std::string file)
     : bytes_(std::move(bytes)), file_(std::move(file)) {}
 
-void ItemReader::fail(const std::string& problem) const { throw FormatError(file_, problem); }
+// Only for an item that text() has returned: at_ then stands just behind the bad item. The problem
+// gets the item's number, counted from 1, and its text: NOT A NUMBER, ITEM 2 IS "12X".
+void ItemReader::fail(const std::string& problem) const {
+  // Items are not counted while they are read. A second reader takes them again by the same rules
+  // until it stands where this one does.
+  ItemReader again(bytes_, file_);
+  std::string item;
+  int count = 0;
+  while (again.at_ < at_) {
+    item = again.text();
+    ++count;
+  }
+  std::string where = ", ITEM " + std::to_string(count);
+  // A blank item has no text worth showing; its number is enough.
+  if (!withoutOuterBlanks(item).empty()) where += " IS " + shownItem(item);
+  throw FormatError(file_, problem + where);
+}
 
 bool ItemReader::atEnd() const {
   for (size_t i = at_; i < bytes_.size(); ++i) {
@@ -79,7 +120,8 @@
   const size_t n = bytes_.size();
   while (at_ < n && bytes_[at_] == ' ') ++at_;
   // Only the end of the bytes counts as missing; a bare line end gives an empty item.
-  if (at_ >= n) fail("MISSING ITEM");
+  // Not by way of fail(): there is no item to name, and fail() itself reads through text().
+  if (at_ >= n) throw FormatError(file_, "MISSING ITEM");
   std::string item;
   if (bytes_[at_] == '"') {
     ++at_;
@@ -113,9 +155,8 @@
 
 float ItemReader::number() {
   std::string item = text();
-  std::string_view s(item);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);  // inside quotes
+  // text() skips leading blanks, but those inside quotes are still there.
+  const std::string_view s = withoutOuterBlanks(item);
   if (s.empty()) fail("NUMBER MISSING");
   float value = 0.0f;
   if (!parseDecimal(s, value)) fail("NOT A NUMBER");
@@ -126,6 +167,7 @@
   float value = roundHalfEven(number());
   // Tested after rounding: 32767.5 becomes 32768 and fails, while -32768.5 becomes -32768 and
   // passes.
+  // The message shows the item as it stands in the file ("32767.5"), not the rounded value.
   if (value < -32768.0f || value > 32767.0f) fail("NUMBER TOO LARGE");
   return static_cast<int16_t>(value);
 }
